Several unmarshal tests accept wrong results. The refused-value cases do not always check which section and key the error names: the out-of-range `int` case only looks for "value out of range". Refused values for `uint`, `uint32`, `maybeInt` and `maybeBytes` are not covered. Alias bodies with no expected DEBUG line assert nothing about alias messages. Some tests check only part of a record, an error text or a repeated load. Tighten these expectations, and cover the missing refused values and lone alias names, so that a regression in unmarshalling fails here. Unmarshalling behaviour stays as it is.

The weakest point is the table of values that must be refused. Each row carries one `message` string, and a leading tilde turns the comparison into a substring search. Rows without the tilde compare the whole text, so they pin the section, the key and the reason. Rows with the tilde pin only what their author happened to write, and that varies from row to row.

The clearest example is the row for `int` with 3000000000. Its expectation is "~value out of range", so `HasSubstr` looks for those four words anywhere. If the unmarshaller reported `section [other], key='flag'. Failed to parse. strconv.ParseInt: parsing "3000000000": value out of range`, the present test would pass, although both the section and the key would be wrong. The rows for `int64`, `wait`, `maybeWait`, `zone`, `corePattern` and `whitelist.host` check the key but not the section. The test is named for failing with section and key, so this is a hole in the very thing it promises.

I could repair the loose rows by writing the full prefix into each of them. That would work today, but the next row could be loose again, because the table format still allows it. I prefer to split the expectation into two columns: `field`, the key as the error names it, and `reason`, the text after "Failed to parse. ". The loop then builds the location part itself, and a row cannot leave it out.

The tilde still has a use, because some reasons are deliberately not spelled out to the end. I keep it, but it now applies to the reason alone. With a tilde, the message must start with the location followed by the given beginning of the reason; without it, the whole message must be equal. `StartsWith` is stricter than the present `HasSubstr`, since the same text has to stand at the front, so no row becomes weaker.

For the `int` row, the new expectation is that the message starts with `section [general], key='int'. Failed to parse. strconv.ParseInt: parsing "3000000000": value out of range`. The wrong message from my example no longer passes, because it begins with `section [other]`. I can expect the full reason here because the reader is chosen by integer type and width, and `int` goes through the same 32-bit reader as `int32`, whose row already states this wording.

The three duration rows keep an open reason, written as a bare tilde. The present rows do not state the reader's wording, and I have no need to fix it in this test. What they gain is the section. An empty remainder after the tilde is harmless: `substr(1)` of a one-character string gives the empty string, and the check becomes a prefix match on the location.

The `field` column has to be separate from `key`, because the two differ in some rows. `maybeFlag` is reported as `maybeflag`, and `whitelist.host` as `whitelist.`, since a dotted family is named by its matched prefix. Deriving one from the other in the loop would repeat the unmarshaller's own rule inside the test, and a mistake made in both places would go unnoticed. Writing the expected name out is plainer.

While the table is open, I also cover members that have no refused value yet. `uint` gets -1, `uint32` gets 4294967296, `maybeInt` gets 1.5 and `maybeBytes` gets 1.5kB. The number 4294967296 is one above the largest `uint32`, so it must be a range error and not a syntax error. For 1.5kB the size reader documents that anything other than digits plus a known suffix gives "could not parse <text> as size", so that row can compare the whole message.

The alias test has a different kind of hole. When a case has an empty `debug` text, the loop skips the DEBUG check, and the comment there admits that nothing is asserted. For the body `index = a`, a spurious line claiming that the section sets both names would therefore pass. I count the two forms of alias message together and expect zero when no line is expected and one otherwise. For `index = a` the new count must be 0; for a body that sets both names it must be 1, next to the existing check of the exact text.

I considered demanding that no DEBUG lines exist at all for those bodies. That would be a broader claim than this test needs, because other steps under the same logger may write DEBUG lines for reasons that have nothing to do with aliases. Searching for " sets both " and "; keeping the value from " limits the check to messages that compare two names. I also add the lone names that are missing: `indexRef` with a value, `elasticsearch.datastreamRef` with a value, and an empty `elasticsearch.datastream`. With a single name there is nothing to compare, so none of them may log such a message.

The remaining gaps are checks that look at part of a result. The preset record has five members, but after loading a section without keys only `Text` and `Int` are compared, so a regression that reset `Flag`, `Bytes` or `Wait` would pass. Likewise, the test for absent sections looks at just `Fields` and `MatchRegex` when it claims that a filled section has empty dotted families. I add the missing members to both.

The test that the content is unchanged compares it with a copy, which also holds if unmarshalling does nothing and returns success. I therefore check that the dotted key and the named section arrived in the record and that the unknown section was warned about. The repeated load has a similar problem: it counts two entries per round but never reads them. Both entries could have an empty `Url` in a later round and the size would still be 2, so I compare the values "1" and "2" as well. I test for each key with `contains` before indexing, because `operator[]` would otherwise insert a null pointer that the following line dereferences.

The error for a family of section members is compared only up to `unsupported type='`. The type name that follows is what makes this error useful. I check that it mentions `Output` and leave the exact spelling open, because the name comes from demangling. Whether the message shows the element type or the whole map type, `Output` occurs in it.

No production code has to change, and every new expectation follows from documented behaviour or from a neighbouring case. The one I would look at first if something fails is the alias count, because it searches the captured log by substring and so depends on no other message containing those phrases. I think that is unlikely, since both phrases belong to alias wording, and the failure output includes the captured log, so a stray match would be easy to identify.

@@ -268,52 +268,62 @@
   // Without keys in the section, the presets survive: an absent key differs from an empty one.
   ASSERT_TRUE(UnmarshalContent(parse("[s]\n"), &untouched).has_value());
   EXPECT_EQ(untouched.S->Text, "preset");
+  EXPECT_TRUE(untouched.S->Flag);
   EXPECT_EQ(untouched.S->Int, 7);
+  EXPECT_EQ(untouched.S->Bytes, 9u);
+  EXPECT_EQ(untouched.S->Wait, 5s);
 }
 
 // One line of a [general] section that must be refused, with the error it causes.
 struct BadValue {
   std::string key;
   std::string value;
-  std::string message;  // expected error text, or a part of it after '~'
+  std::string field;   // the key as the error names it
+  std::string reason;  // the text after "Failed to parse. ", or just its beginning after '~'
 };
 
 TEST(UnmarshalTest, ValueThatDoesNotConvertFailsWithSectionAndKey) {
-  // The expected texts show the key in lower case, and for a dotted family just the matched
+  // The third column shows the key in lower case, and for a dotted family just the matched
   // prefix, so whitelist.host is reported as 'whitelist.'. "8 KiB" fails because the space becomes
   // part of the suffix. 16384P is 2^14 times 2^50, which is 2^64 and thus one more than uint64 can
   // hold. 3000000000 is a valid number but lies above 2147483647, so it is out of range and not a
-  // syntax error.
+  // syntax error. In the same way 4294967296 is one more than uint32 can hold.
   const BadValue cases[] = {
-      {"flag", "maybe", "section [general], key='flag'. Failed to parse. \"maybe\" is not a boolean: use true or false"},
-      {"maybeFlag", "2", "section [general], key='maybeflag'. Failed to parse. \"2\" is not a boolean: use true or false"},
-      {"bytes", "8 KiB", "section [general], key='bytes'. Failed to parse. could not parse 8 KiB as size"},
-      {"bytes", "16384P", "section [general], key='bytes'. Failed to parse. could not parse 16384P as size: value overflows uint64"},
-      {"float", "NaN", "section [general], key='float'. Failed to parse. parsing \"NaN\": not a finite number"},
-      {"int32", "3000000000", "~section [general], key='int32'. Failed to parse. strconv.ParseInt: parsing \"3000000000\": value out of range"},
-      {"int", "3000000000", "~value out of range"},
-      {"uint64", "-1", "~section [general], key='uint64'. Failed to parse. strconv.ParseUint: parsing \"-1\": invalid syntax"},
-      {"int64", "ten", "~key='int64'. Failed to parse. strconv.ParseInt: parsing \"ten\": invalid syntax"},
-      {"wait", "5", "~key='wait'. Failed to parse. "},
-      {"wait", "5d", "~key='wait'. Failed to parse. "},
-      {"maybeWait", "soon", "~key='maybewait'. Failed to parse. "},
-      {"zone", "Mars/Base", "~key='zone'. Failed to parse. unknown time zone Mars/Base"},
-      {"pattern", "(abc", "section [general], key='pattern'. Failed to parse. error parsing regexp: missing closing ): `(abc`"},
-      {"corePattern", "a**", "~key='corepattern'. Failed to parse. error parsing regexp: invalid nested repetition operator"},
-      {"whitelist.host", "[z-a]", "~key='whitelist.'. Failed to parse. error parsing regexp: invalid character class range"},
-      {"endpoints.health", "sure", "section [general], key='endpoints.'. Failed to parse. \"sure\" is not a boolean: use true or false"},
-      {"limits.x", "many", "~section [general], key='limits.'. Failed to parse. strconv.ParseInt"},
-      {"matchRegex.x", "[", "~section [general], key='matchregex.'. Failed to parse. error parsing regexp"},
+      {"flag", "maybe", "flag", "\"maybe\" is not a boolean: use true or false"},
+      {"maybeFlag", "2", "maybeflag", "\"2\" is not a boolean: use true or false"},
+      {"bytes", "8 KiB", "bytes", "could not parse 8 KiB as size"},
+      {"bytes", "16384P", "bytes", "could not parse 16384P as size: value overflows uint64"},
+      {"maybeBytes", "1.5kB", "maybebytes", "could not parse 1.5kB as size"},
+      {"float", "NaN", "float", "parsing \"NaN\": not a finite number"},
+      {"int32", "3000000000", "int32", "~strconv.ParseInt: parsing \"3000000000\": value out of range"},
+      {"int", "3000000000", "int", "~strconv.ParseInt: parsing \"3000000000\": value out of range"},
+      {"uint32", "4294967296", "uint32", "~strconv.ParseUint: parsing \"4294967296\": value out of range"},
+      {"uint", "-1", "uint", "~strconv.ParseUint: parsing \"-1\": invalid syntax"},
+      {"uint64", "-1", "uint64", "~strconv.ParseUint: parsing \"-1\": invalid syntax"},
+      {"int64", "ten", "int64", "~strconv.ParseInt: parsing \"ten\": invalid syntax"},
+      {"maybeInt", "1.5", "maybeint", "~strconv.ParseInt: parsing \"1.5\": invalid syntax"},
+      {"wait", "5", "wait", "~"},
+      {"wait", "5d", "wait", "~"},
+      {"maybeWait", "soon", "maybewait", "~"},
+      {"zone", "Mars/Base", "zone", "~unknown time zone Mars/Base"},
+      {"pattern", "(abc", "pattern", "error parsing regexp: missing closing ): `(abc`"},
+      {"corePattern", "a**", "corepattern", "~error parsing regexp: invalid nested repetition operator"},
+      {"whitelist.host", "[z-a]", "whitelist.", "~error parsing regexp: invalid character class range"},
+      {"endpoints.health", "sure", "endpoints.", "\"sure\" is not a boolean: use true or false"},
+      {"limits.x", "many", "limits.", "~strconv.ParseInt"},
+      {"matchRegex.x", "[", "matchregex.", "~error parsing regexp"},
   };
   for (const auto& tc : cases) {
     auto c = load("[general]\n" + tc.key + " = " + tc.value + "\n");
     ASSERT_FALSE(c.has_value()) << tc.key << " = " << tc.value;
-    // A leading tilde asks for a substring match and is cut off before comparing; without it the
-    // whole message must be equal.
-    if (tc.message[0] == '~') {
-      EXPECT_THAT(c.error().Message(), HasSubstr(tc.message.substr(1))) << tc.key;
+    // Every message has to begin with the section and the key. A leading tilde leaves only the end
+    // of the reason open and is cut off before comparing; without it the whole message must be
+    // equal.
+    const std::string where = "section [general], key='" + tc.field + "'. Failed to parse. ";
+    if (tc.reason[0] == '~') {
+      EXPECT_THAT(c.error().Message(), ::testing::StartsWith(where + tc.reason.substr(1))) << tc.key;
     } else {
-      EXPECT_EQ(c.error().Message(), tc.message);
+      EXPECT_EQ(c.error().Message(), where + tc.reason) << tc.key;
     }
   }
 }
@@ -381,6 +391,10 @@
   // A filled section has empty dotted families.
   EXPECT_TRUE(c.General->Fields.empty());
   EXPECT_TRUE(c.General->MatchRegex.empty());
+  EXPECT_TRUE(c.General->Whitelist.empty());
+  EXPECT_TRUE(c.General->Endpoints.empty());
+  EXPECT_TRUE(c.General->Limits.empty());
+  EXPECT_TRUE(c.General->LogLevels.empty());
 }
 
 TEST(UnmarshalTest, SectionAliasesFillTheSameRecord) {
@@ -422,6 +436,9 @@
        "ini: section [general] sets both \"indexref\" and \"elasticsearch.datastreamref\"; using "
        "\"elasticsearch.datastreamref\""},
       {"indexRef =\n", "", std::nullopt, ""},
+      {"elasticsearch.datastream =\n", "", std::nullopt, ""},
+      {"indexRef = a\n", "", "a", ""},
+      {"elasticsearch.datastreamRef = b\n", "", "b", ""},
       {"indexRef =\nelasticsearch.datastreamRef = z\n", "", "z",
        "ini: section [general] has an empty \"indexref\"; keeping the value from \"elasticsearch.datastreamref\""},
   };
@@ -433,8 +450,11 @@
     ASSERT_NE(c.General, nullptr);
     EXPECT_EQ(c.General->Index, tc.index) << tc.body;
     EXPECT_EQ(c.General->IndexRef, tc.index_ref) << tc.body;
-    // With an empty debug text nothing is asserted about DEBUG lines, not even that there are
-    // none.
+    // Both forms of the alias message are counted together: a body with a single name must log
+    // neither of them, and a body with two names must log exactly one. Other DEBUG lines are not
+    // looked at.
+    const int alias_lines = logs.Count(" sets both ") + logs.Count("; keeping the value from ");
+    EXPECT_EQ(alias_lines, tc.debug.empty() ? 0 : 1) << tc.body << logs.Text();
     if (!tc.debug.empty()) {
       EXPECT_EQ(logs.Count("DEBUG", tc.debug), 1) << tc.body << logs.Text();
     }
@@ -514,6 +534,13 @@
   Content copy = content;
   Config c;
   ASSERT_TRUE(UnmarshalContent(content, &c).has_value());
+  // The comparison alone would also hold if unmarshalling did nothing, so each lookup has to show
+  // its effect first.
+  ASSERT_NE(c.General, nullptr);
+  EXPECT_EQ(c.General->Fields, (std::map<std::string, std::string>{{"a", "1"}}));
+  ASSERT_TRUE(c.Splunks.contains("x"));
+  EXPECT_EQ(c.Splunks["x"]->Url, "u");
+  EXPECT_EQ(logs.Count("WARN", "ini: section [z] is not recognized by the configuration schema"), 1);
   EXPECT_EQ(content, copy);
 }
 
@@ -599,6 +626,8 @@
   NestedTop family;
   auto f = UnmarshalContent(parse("[s]\ninners.a = x\n"), &family);
   ASSERT_FALSE(f.has_value());
+  // The type's name has to follow for a family too, again in whatever spelling.
+  EXPECT_THAT(f.error().Message(), HasSubstr("Output"));
   // As with conversion errors, the family is named by its prefix and not by the full key inners.a.
   EXPECT_THAT(f.error().Message(), ::testing::StartsWith("section [s], key='inners.'. Failed to parse. unsupported type='"));
 }
@@ -611,6 +640,11 @@
     Config c;
     ASSERT_TRUE(UnmarshalContent(content, &c).has_value());
     EXPECT_EQ(c.Splunks.size(), 2u);
+    // The size would also be right for entries that were created but not filled.
+    ASSERT_TRUE(c.Splunks.contains("a")) << "round " << i;
+    EXPECT_EQ(c.Splunks["a"]->Url, "1") << "round " << i;
+    ASSERT_TRUE(c.Splunks.contains("b")) << "round " << i;
+    EXPECT_EQ(c.Splunks["b"]->Url, "2") << "round " << i;
   }
 }
 
